A page number element can print its number only in ordinary digits, because its display format understands only digit places. Reports whose opening pages are numbered i, ii, iii cannot be laid out that way.

Let the page number's display format ask for a Roman numeral: an unquoted `i` gives lower case and an unquoted `I` gives upper case. Plain punctuation, spaces and quoted text around the letter should print as they stand, so `- i -` and `"Page "I` both work. Numbers outside 1 to 3999 should appear in digits. Formats with digit places, and an empty format, must print as they do today.

In `SystemData::text`, the `PageNumber` case has two outcomes. With an empty `displayFormat` it returns `QString::number(context.pageNumber)`, and with any other format it passes the page number to `formatFloat`. The number formats documented for that function know digit places, a decimal point, thousand groups and literal text. Nothing in them selects another numeral system, so the page number element has no way to print "iv".

The letter `i` has no meaning of its own in a number format. With `displayFormat` set to `i` on page 4, the present code calls `formatFloat` with a format that contains no digit place. By the documented rules `i` is just a literal character, so the result is probably the same bare letter on every page, which is no use as a page number. That makes `i` and `I` good candidates for the new meaning, since a layout is unlikely to depend on them today.

I want to keep this inside the page number case instead of teaching `formatFloat` about Roman numerals. That function also formats data values, including negative and fractional ones, for which a Roman numeral makes no sense. A separate property on `SystemData` would be another route, but it would widen the class for something `displayFormat` can already express as a string. So I add two file-local helpers: `romanNumeral` converts the integer, and `formatRoman` reads the format and returns an empty optional when the format does not ask for a Roman numeral. The existing return then runs as before.

The main risk is capturing formats that already work. A format such as `Página 0` contains letters and a digit place, and it must still go to `formatFloat`. The rule is therefore strict: the `i` or `I` must be the only letter outside quotes, and there must be no unquoted `0`, `#` or `;`. If `formatRoman` meets any of those characters, or a second letter, it gives up and returns `std::nullopt`. An empty format never reaches a marker, so it also returns `std::nullopt` and the plain number is printed. A format made only of quoted text or punctuation takes the same path.

Around the marker, other characters are copied and quoted text is copied without its quotes. I accept both single and double quotes, because the format documentation speaks of quoted texts without naming the character; whether `formatFloat` treats both the same way still has to be checked. An `i` inside quotes is ordinary text, so `"Fin "i` has exactly one marker. With that format, page 2 gives "Fin ii".

For the conversion I use a table of thirteen values that includes the subtractive pairs such as 900 and 4, and I subtract each value as often as it fits. Page 4 with format `i` takes the "IV" entry once and is then lowered to "iv". Page 14 with `"Page "I` takes "X" and then "IV", which gives "Page XIV". Only the numeral is lowered, not the text around it, so `"Page "i` keeps its capital P.

Standard Roman numerals stop at 3999 and have no zero. For a number outside 1 to 3999, `romanNumeral` returns ordinary digits. Falling back to `formatFloat` there would be worse, because the format has no digit place and the number would probably be lost. Page 4000 with `- i -` therefore prints "- 4000 -", which is still a usable page number.

A test should pin down pages 1, 4, 9, 14 and 3999 in both cases, the digits for 0 and 4000, and the literal text in `- i -` and `"Page "I`. It should also check that an empty format, `000` and `Página 0` give the same text as before, since those are the paths that must not move. One layout point is worth remembering: a numeral such as "xxxviii" is much wider than "38", so a narrow page number element may need more width or `autoSize`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/report/display_format.h"
 #include "platform/report/section.h"
@@ -12,6 +14,49 @@
 namespace report {
 
 namespace {
+
+// The number in upper-case Roman numerals, or in digits outside 1..3999, where there are none.
+QString romanNumeral(int number) {
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString numeral;
+    for (const auto& [value, letters] : steps) {
+        for (; number >= value; number -= value)
+            numeral += QLatin1String(letters);
+    }
+    return numeral;
+}
+
+// The number in a Roman format: one i or I as the only letter outside quotes, and no digit places
+// or sections. Other characters and quoted texts print as they stand. Empty for other formats.
+std::optional<QString> formatRoman(const QString& format, int number) {
+    QString out;
+    QChar quote;  // the open quote; null outside quotes
+    bool placed = false;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (!placed && (c == u'i' || c == u'I')) {
+            out += c == u'I' ? romanNumeral(number) : romanNumeral(number).toLower();
+            placed = true;
+        } else if (c == u'0' || c == u'#' || c == u';' || c.isLetter()) {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    if (!placed)
+        return std::nullopt;
+    return out;
+}
 
 // Each set bit adds a separate line along that edge of the box, in the order top, bottom, left,
 // right.
@@ -100,9 +145,12 @@
     return formatValue(source->value(field), displayFormat);
 }
 
+// A page number's format may ask for Roman numerals: "i" prints iv and "I" prints IV for page 4.
 QString SystemData::text(const LayoutContext& context) const {
     switch (kind) {
         case SystemDataKind::PageNumber:
+            if (const auto roman = formatRoman(displayFormat, context.pageNumber))
+                return *roman;
             return displayFormat.isEmpty() ? QString::number(context.pageNumber)
                                            : formatFloat(displayFormat, context.pageNumber);
         case SystemDataKind::Date:
